Several checks in the geometry routine tests compare a result with a value that its variable already holds before the call. The far-apart crossing, the arc centres and the direction of the off-origin circle would pass even if the routine wrote nothing, and the clockwise circle never has its centre checked. These checks should start from values that cannot be mistaken for the answer. Far-apart segments, arcs and counter-clockwise circles should also be tried away from the origin. Existing figures, expected answers and tolerances must stay, so that a forgotten or misplaced result shows up as a failure.

The routines under test return their answers through reference parameters, so a check means something only if the variable holds something else before the call. The segment table follows this rule: `out` starts at (99, 99), and a comment explains why. The other tests do not follow it consistently, and some of their checks cannot fail for the reason they appear to test.

The clearest case is `FarApartCoordinatesDoNotOverflow`. It declares `GIntPoint out;`, which the default constructor sets to (0, 0), and then expects `GIntPoint(0, 0)`. If `IntersectSegments` returned true without storing a point, both checks would pass. The header also gives (0, 0) as the value for segments that do not cross, so even a written result there looks the same as the no-crossing value.

`ArcThroughThreePoints` has the same weakness. `centre` is a fresh `GVector`, which is (0, 0), and the loop expects (0, 0) within 1e-6 for every case. With the "half ccw across the seam" input, a routine that set the radius to 1000 and the sweep to pi but never touched `centre` would pass. The `radius` and `sweep` checks are sound, because both variables start at 0 while the radius is 1000 and no sweep in the table is 0.

In the circle test the variables carry over from one call to the next. The second call leaves `ccw` false, and the off-origin circle then expects false, so that direction check holds whether or not the flag is written. The second call also has no check on its centre at all. The parallel case of `IntersectNormalLines` is only half exposed: `out` still holds (5, 0) from the first crossing and the expected midpoint is (5, 2), so the y coordinate proves something but the x coordinate does not.

I use one shared starting value per type, `kUnsetPoint` and `kUnsetVector`, both at (99, 99), and assign it before each call that reports a position. This keeps the number the segment table already uses and states the reason once, next to the constants. The table's own comment then only has to say that `out` is written without a crossing too. A helper wrapping each routine would be the alternative, but it would hide the call being tested for little gain.

For the far-apart test, a different starting value catches an unwritten result, but it does not separate a real crossing at the origin from the no-crossing value. I therefore add a second pair of segments, shifted by 100000000 on both axes. They run between -1900000000 and 2100000000, which still fits int32, and each still spans 4e9 per axis, so the comment about the size of the products stays true. The two diagonals meet halfway, at (100000000, 100000000), with no rounding question in the exact answer.

The circle test becomes a small table, since each case needs the same steps: reset, call, check the centre, check the direction. The flag has only two values, so no neutral start exists for it. Starting it at the opposite of the expected answer is what makes the check bite. For the points (700, -300), (500, -500), (300, -300), `ccw` now starts true and has to become false, whereas today it is already false when the call begins.

I also add the same off-origin circle in the other direction, from (300, -300) through (500, -500) to (700, -300). It goes from the left side through the bottom to the right side, which is counter-clockwise with y up. Today the only counter-clockwise circle here is centred on the origin. The clockwise circle from (-1000, 0) to (1000, 0) gains the centre check it lacks, with the 1e-9 tolerance its neighbours already have.

The collinear call stays outside the table because it expects false and a different kind of centre. Its midpoint (10, 10) is compared exactly, as today, but now from the unset value instead of the previous circle's centre. I do not check `ccw` there: the header defines the centre for collinear points but says nothing definite about the direction, and a test should not fix a value that the interface does not promise.

For the arcs, moving the starting value away from the origin is not quite enough either. With all centres at (0, 0), a routine that measured its angles from the origin instead of from the centre would give the right sweeps. I run the same table round two centres, (0, 0) and (500, -300), by adding the centre to `start`, `middle` and `end`. Moving an arc changes neither its radius nor its sweep, so the table needs no new numbers. The "closed" case still has identical start and end points after the shift, and its expected sweep remains -2 * kPi.

A failure now has to say which of the two centres was in use, so a `SCOPED_TRACE` gives the case name and the centre for all three arc checks. That replaces the name appended to each check. The tolerances of 1e-6 for position and radius and 1e-9 for the sweep stay. An offset of a few hundred on a radius of 1000 should add rounding far below them in double arithmetic.

The added figures rest on the documented meaning of the routines and on answers that can be worked out by hand, so I expect the present implementations to satisfy them, though the tests still have to be run to confirm it. What the tests now pin down is that the reported positions are really written, and that the circle direction is set on each successful call. They also pin down that crossings, centres and sweeps hold away from the origin. No production behaviour changes.

@@ -20,6 +20,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What a position holds before a routine is to write it. No expected position has a coordinate
+// near 99, so a result that is left unwritten fails its check.
+constexpr GIntPoint kUnsetPoint(99, 99);
+constexpr GVector kUnsetVector(99.0, 99.0);
+
 TEST(IntersectSegmentsTest, Cases) {
     // In "rounded down" the line from (0, 0) to (3, 1) meets x = 1 at y = 1/3, which becomes 0. In
     // "negative half rounds away" the exact crossing is (-1.5, -1.5), which becomes (-2, -2).
@@ -40,9 +45,8 @@
         {"lines cross beyond the ends", {0, 0}, {10, 10}, {10, 0}, {6, 4}, false, {0, 0}},
     };
     for (const auto& c : cases) {
-        // Starting from (99, 99) shows that out is written even without a crossing, when it must
-        // become (0, 0).
-        GIntPoint out(99, 99);
+        // out must be written even without a crossing, when it becomes (0, 0).
+        GIntPoint out = kUnsetPoint;
         EXPECT_EQ(IntersectSegments(c.a1, c.a2, c.b1, c.b2, out), c.crosses) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
     }
@@ -51,14 +55,20 @@
 // Each segment spans 4e9 per axis, beyond int32_t, and a product of two such spans is 1.6e19,
 // beyond int64_t as well.
 TEST(IntersectSegmentsTest, FarApartCoordinatesDoNotOverflow) {
-    GIntPoint out;
+    GIntPoint out = kUnsetPoint;
     EXPECT_TRUE(IntersectSegments({-2000000000, -2000000000}, {2000000000, 2000000000},
                                   {-2000000000, 2000000000}, {2000000000, -2000000000}, out));
     EXPECT_EQ(out, GIntPoint(0, 0));
+
+    // The same figure moved by 1e8 on both axes, as (0, 0) is also the result without a crossing.
+    out = kUnsetPoint;
+    EXPECT_TRUE(IntersectSegments({-1900000000, -1900000000}, {2100000000, 2100000000},
+                                  {-1900000000, 2100000000}, {2100000000, -1900000000}, out));
+    EXPECT_EQ(out, GIntPoint(100000000, 100000000));
 }
 
 TEST(IntersectNormalLinesTest, CrossingOrMidpointWhenParallel) {
-    GVector out;
+    GVector out = kUnsetVector;
     // y = 0 (normal up) and x = 5 (normal right).
     EXPECT_TRUE(IntersectNormalLines({0, 0}, {5, 5}, {0, 1}, {1, 0}, out));
     EXPECT_DOUBLE_EQ(out.x, 5.0);
@@ -66,25 +76,37 @@
 
     // Normals that point opposite ways and differ in length still count as parallel. The result is
     // then halfway between the two points: (0 + 10) / 2 and (0 + 4) / 2.
+    out = kUnsetVector;
     EXPECT_FALSE(IntersectNormalLines({0, 0}, {10, 4}, {0, 1}, {0, -2}, out));
     EXPECT_EQ(out, GVector(5.0, 2.0));
 }
 
 TEST(CircleCentreTest, CentreDirectionAndCollinear) {
-    GVector centre;
+    // The off-origin circle has radius 200.
+    const struct {
+        const char* name;
+        GVector first, second, third;
+        GVector centre;
+        bool ccw;
+    } cases[] = {
+        {"ccw", {1000, 0}, {0, 1000}, {-1000, 0}, {0, 0}, true},
+        {"cw", {-1000, 0}, {0, 1000}, {1000, 0}, {0, 0}, false},
+        {"off-origin cw", {700, -300}, {500, -500}, {300, -300}, {500, -300}, false},
+        {"off-origin ccw", {300, -300}, {500, -500}, {700, -300}, {500, -300}, true},
+    };
+    for (const auto& c : cases) {
+        GVector centre = kUnsetVector;
+        // Starting from the wrong direction shows that ccw is written.
+        bool ccw = !c.ccw;
+        EXPECT_TRUE(CircleCentreThroughThreePoints(c.first, c.second, c.third, centre, ccw))
+            << c.name;
+        EXPECT_THAT(centre, IsNear(c.centre, 1e-9)) << c.name;
+        EXPECT_EQ(ccw, c.ccw) << c.name;
+    }
+
+    // Collinear: halfway between the chord midpoints (5, 5) and (15, 15).
+    GVector centre = kUnsetVector;
     bool ccw = false;
-    EXPECT_TRUE(CircleCentreThroughThreePoints({1000, 0}, {0, 1000}, {-1000, 0}, centre, ccw));
-    EXPECT_THAT(centre, IsNear(GVector(0.0, 0.0), 1e-9));
-    EXPECT_TRUE(ccw);
-
-    EXPECT_TRUE(CircleCentreThroughThreePoints({-1000, 0}, {0, 1000}, {1000, 0}, centre, ccw));
-    EXPECT_FALSE(ccw);
-
-    // Off-origin circle: centre (500, -300), radius 200.
-    EXPECT_TRUE(CircleCentreThroughThreePoints({700, -300}, {500, -500}, {300, -300}, centre, ccw));
-    EXPECT_THAT(centre, IsNear(GVector(500.0, -300.0), 1e-9));
-    EXPECT_FALSE(ccw);
-
     EXPECT_FALSE(CircleCentreThroughThreePoints({0, 0}, {10, 10}, {20, 20}, centre, ccw));
     EXPECT_EQ(centre, GVector(10.0, 10.0));
 }
@@ -105,14 +127,22 @@
         {"half ccw across the seam", {0, -1000}, {1000, 0}, {0, 1000}, kPi},
         {"closed", {1000, 0}, {-1000, 0}, {1000, 0}, -2 * kPi},
     };
-    for (const auto& c : cases) {
-        GVector centre;
-        double radius = 0;
-        double sweep = 0;
-        ArcThroughThreePoints(c.start, c.middle, c.end, centre, radius, sweep);
-        EXPECT_THAT(centre, IsNear(GVector(0.0, 0.0), 1e-6)) << c.name;
-        EXPECT_NEAR(radius, 1000.0, 1e-6) << c.name;
-        EXPECT_NEAR(sweep, c.sweep, 1e-9) << c.name;
+    // The points above are relative to the centre. The second centre shows that the angles are
+    // measured from the centre and not from the origin.
+    const GVector centres[] = {{0, 0}, {500, -300}};
+    for (const GVector& expected : centres) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " around (" << expected.x << ", " << expected.y << ")");
+            GVector centre = kUnsetVector;
+            double radius = 0;
+            double sweep = 0;
+            ArcThroughThreePoints(c.start.Plus(expected), c.middle.Plus(expected),
+                                  c.end.Plus(expected), centre, radius, sweep);
+            EXPECT_THAT(centre, IsNear(expected, 1e-6));
+            EXPECT_NEAR(radius, 1000.0, 1e-6);
+            EXPECT_NEAR(sweep, c.sweep, 1e-9);
+        }
     }
 }
 
